The entry tests never set six options that the box specs offer: the rounding step, the code for a value above the maximum, a separate set-up pattern, showing a number where "n/a" would stand, and switching off capitals or the six-bit check. A panel that relies on one of them could break without a failing test. Please cover these options on real record fields. The tests should pin down what is stored, what the box shows and which message boxes appear, including how a number too large for its field behaves when a code is set.

NumberRule and TextRule carry more options than these tests use. Step, AboveMax, SetUpPattern and ShowsNA change what a number box stores or shows, and UpperCase and SixBit decide what happens to typed text. No spec in this test sets any of them, so only their defaults are exercised. If StoreNumber ignored Step, or Shown ignored SetUpPattern, every check here would still pass.

The existing structure makes this cheap to extend. A spec joins a field accessor to a rule, and Type runs the focus and leave sequence on any spec. I therefore need no new accessor and no new fixture. I can borrow Duration, WaterDepth, NoticeText and PortBerth under different rules and place the new specs right after kLon. I prefer new specs to adding options to the present ones, because the existing expectations for kDepth or kDuration would otherwise change their meaning.

For the step I use kStepped, a Duration box with Max 100 and Step 5. Typing "-12" gives the absolute value 12, which lies nearest to 10, so 10 is stored and "10" is shown. Typing "13" gives 15. The existing kDuration, which has no step, should keep 13 as it is. I avoid inputs halfway between two multiples, such as 12.5, because the rule text ties half to even to whole-number fields and I do not want to pin more than it promises.

For the code above the maximum I use kCoded, a WaterDepth box with Max 25 and AboveMax 25.5. The important pair is "25" and "25.2". The first is exactly the maximum, so it is stored as 25 and shown as "25.0". The second is above it and becomes 25.5, whereas a plain clamp would give 25. Typing "-30" drops the sign first and then ends at the same code. Both 25 and 25.5 are exact in binary, so comparing the float field with a double is safe.

These rows fit the Case table of the number test, since each is again a typed text, a stored number and a shown text. The loop gives every box the text "1" at focus, and none of the new rows types "1", so each of them really reaches the store. I also include "300" for kStepped, which is a multiple of 5 beyond the limit and must be cut to 100. That shows that the step does not replace the limits.

A code for large values raises a question about numbers that do not fit the field at all. The documented order is conversion to the field's type first and limits afterwards, and the existing check with kDepth shows "1e300" leaving 2 in the record. With kCoded the same input must also leave 2 and show "2.0"; it must not turn into 25.5. I add this beside the kDepth check, where the record already holds 2, because someone reworking the limit code could easily move the AboveMax comparison ahead of the conversion.

SetUpPattern concerns the difference between Shown and Formatted. With Pattern "0.0" and SetUpPattern "0", typing "7.2" must leave "7.2" in the box, Formatted must return "7.2" as well, and Shown must return "7". The record has to hold 7.2f throughout, so that the shorter text is a matter of display and not of lost precision. Reading the same field through kDepth, which names no set-up pattern, gives "7.2" from both functions. A stored 0 must still show as "n/a", because a different pattern does not switch off the not-available rule.

ShowsNA is the option for a box in which the not-available number is also a real value; the header's example is a radius of 0, which is a point. For kRadius a double-click must return "n/a" and store 0, but Shown must then say "0". To show that the option makes the difference, I read the same 0 through kStepped, which leaves ShowsNA at its default, and expect "n/a". Typing "0" over "n/a" stores and shows "0", and a later "40" behaves like any other number.

The text options need two specs. kFreeText switches off both UpperCase and SixBit and has no length limit, so a mixed-case remark with braces and a tilde must come back unchanged and without a message box. kAnyChar switches off only SixBit and has MaxLength 8. There "pier {7}" is exactly eight characters long, so it becomes "PIER {7}" without a box, while "pier {17}" has nine and becomes "PIER {17" with the single message "Max 8 characters". I leave out the combination of SixBit on and UpperCase off, because the rule text does not say what the six-bit check does with small letters.

The test of the largest texts also gains from the new boxes. LargestShown promises the limits and the code above them, and its loop checks that huge entries end in one of the listed texts. With kCoded both "1e9" and "-1e9" fit the float field and turn into 25.5, so the list must contain "25.5" even though the maximum is 25. With kStepped both end at 100. I add the two specs to that loop and extend its comment, since the comment explains how each kind of box reaches a listed text.

I considered calling the entry functions with rules built inside each test. The named constexpr specs are better, because the table, the type-limit test and the largest-text loop all need kCoded. They also keep the form that a panel's own rows take, so the designated initializers are checked at compile time in the way panels write them.

Nothing outside the tests has to change. The present checks stay as they are, and the new ones rely on documented rules and on texts that follow from the patterns "0" and "0.0". The new display and text tests each start from a fresh fixture, so the count of message boxes begins at zero, and inside each test the order of steps is deliberate, because later lines read the value that the earlier ones stored.

@@ -52,6 +52,21 @@
 constexpr FieldSpec kLat = Position("txtData18", 3, EntryKind::Latitude, ClearanceLat);
 constexpr FieldSpec kLon = Position("txtData32", 12, EntryKind::Longitude, TidalLon);
 
+// The specs from here on borrow fields of the boxes above to set the options those leave alone.
+constexpr FieldSpec kStepped = Number("txtData22", 2, Duration, {.Max = 100, .Step = 5});
+// 25.5 is no depth here but the code for "more than 25".
+constexpr FieldSpec kCoded =
+    Number("txtData20", 3, WaterDepth, {.Max = 25, .Pattern = "0.0", .AboveMax = 25.5});
+constexpr FieldSpec kSetUpWhole =
+    Number("txtData20", 4, WaterDepth, {.Max = 25.5, .Pattern = "0.0", .SetUpPattern = "0"});
+// A radius of 0 is a point, so the box shows the number although 0 is also not available.
+constexpr FieldSpec kRadius = Number("txtData22", 5, Duration, {.Max = 1000, .ShowsNA = false});
+constexpr FieldSpec kFreeText =
+    Text("txtData22", 6, NoticeText, {.UpperCase = false, .SixBit = false});
+constexpr FieldSpec kAnyChar =
+    Text("txtData18", 7, PortBerth,
+         {.MaxLength = 8, .LengthMessage = "Max 8 characters", .SixBit = false});
+
 class FieldEntryTest : public test::PanelEngineTest<12> {
   protected:
     // A known position format lets the widest texts be written out below, such as " -89.5000 deg"
@@ -77,6 +92,12 @@
         {&kDepth, "30", 25.5, "25.5"},        {&kDepth, "3.14", 3.14f, "3.1"},
         {&kDepth, "5.25", 5.25, "5.3"},       {&kAirTemp, "-12.35", -12.35f, "-12.4\xB0"},
         {&kAirTemp, "-70", -60, "-60.0\xB0"}, {&kDuration, "300000", 262142, "262142"},
+        // The nearest multiple of 5, then the limit.
+        {&kStepped, "-12", 10, "10"},         {&kStepped, "13", 15, "15"},
+        {&kStepped, "300", 100, "100"},
+        // The maximum itself stays; what lies above it becomes the code.
+        {&kCoded, "25", 25, "25.0"},          {&kCoded, "25.2", 25.5, "25.5"},
+        {&kCoded, "-30", 25.5, "25.5"},
     };
     for (const Case& c : cases) {
         // The "1" is the text the box had on focus. No case types "1", as unchanged text would
@@ -96,6 +117,9 @@
     v().Berthing.WaterDepth = 2;
     EXPECT_EQ(Type(kDepth, "2.0", "1e300"), "2.0");
     EXPECT_EQ(v().Berthing.WaterDepth, 2.0f);
+    // Nor does such a number become the code for a value above the maximum.
+    EXPECT_EQ(Type(kCoded, "2.0", "1e300"), "2.0");
+    EXPECT_EQ(NumberOf(kCoded.Field(g, v())), 2);
 }
 
 TEST_F(FieldEntryTest, EscUnchangedAndNotAvailableTextsStoreNothing) {
@@ -158,6 +182,31 @@
     EXPECT_EQ(entry.Shown(kDepth), "n/a");  // 0 is the depth's not-available value
 }
 
+TEST_F(FieldEntryTest, TheSetUpPatternIsForTheSetUpOnly) {
+    EXPECT_EQ(Type(kSetUpWhole, "n/a", "7.2"), "7.2");
+    EXPECT_EQ(entry.Formatted(kSetUpWhole), "7.2");
+    EXPECT_EQ(entry.Shown(kSetUpWhole), "7");
+    // The shorter text is display only; the record keeps the fraction.
+    EXPECT_EQ(v().Berthing.WaterDepth, 7.2f);
+    // Without a set-up pattern both use the entry's.
+    EXPECT_EQ(entry.Formatted(kDepth), "7.2");
+    EXPECT_EQ(entry.Shown(kDepth), "7.2");
+    v().Berthing.WaterDepth = 0;
+    EXPECT_EQ(entry.Shown(kSetUpWhole), "n/a");
+}
+
+TEST_F(FieldEntryTest, ANotAvailableValueThatIsARealOneShowsAsItsNumber) {
+    v().AreaNotice.Duration = 40;
+    EXPECT_EQ(entry.DblClick(kRadius), "n/a");
+    EXPECT_EQ(v().AreaNotice.Duration, 0);
+    EXPECT_EQ(entry.Shown(kRadius), "0");
+    // The same 0 in a box without the option.
+    EXPECT_EQ(entry.Shown(kStepped), "n/a");
+    EXPECT_EQ(Type(kRadius, "n/a", "0"), "0");
+    EXPECT_EQ(Type(kRadius, "0", "40"), "40");
+    EXPECT_EQ(entry.Shown(kRadius), "40");
+}
+
 TEST_F(FieldEntryTest, TextsAreCutWithTheirMessageCheckedOnceAndPadded) {
     EXPECT_EQ(Type(kPortBerth, "n/a", "north quay berth number 7"), "NORTH QUAY BERTH NUM");
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -187,6 +236,19 @@
     EXPECT_EQ(v().AreaNotice.Text.size(), 14u);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Max 14 characters");
+}
+
+TEST_F(FieldEntryTest, TextsKeepCaseAndCharactersWhereTheirRuleAllowsIt) {
+    const std::string remark = "Pier {7} ~ call the harbour office first";
+    EXPECT_EQ(Type(kFreeText, "n/a", remark), remark);
+    EXPECT_EQ(v().AreaNotice.Text, remark);
+    // Exactly the 8 characters allowed: capitals, but neither a cut nor a replaced brace.
+    EXPECT_EQ(Type(kAnyChar, "n/a", "pier {7}"), "PIER {7}");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(Type(kAnyChar, "n/a", "pier {17}"), "PIER {17");
+    EXPECT_EQ(v().Clearance.PortBerth, "PIER {17");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Max 8 characters");
 }
 
 TEST_F(FieldEntryTest, PositionsAreReadAndShownInTheUsersFormat) {
@@ -211,7 +273,9 @@
     EXPECT_TRUE(entry.LargestShown(kPortBerth).empty());
     // Huge entries must end in one of the listed texts. The depth clamps 1e9 to 25.5, but for the
     // linkage it is too big to convert, so the old text "n/a" returns, which its list holds too.
-    for (const FieldSpec* f : {&kLinkage, &kDepth, &kAirTemp, &kDuration}) {
+    // The coded depth turns both entries into 25.5, so its list must hold the code above its
+    // maximum of 25 as well.
+    for (const FieldSpec* f : {&kLinkage, &kDepth, &kAirTemp, &kDuration, &kStepped, &kCoded}) {
         for (const char* typed : {"1e9", "-1e9"}) {
             const std::string shown = Type(*f, "n/a", typed);
             const Texts largest = entry.LargestShown(*f);
